Some colour checks in the status tint test of the keyboard table hold whatever the table draws. The check that a selected row does not show its tint passes even when the tint is there. The check that a changed status colour appears passes even if the table ignores the notification. The pixels are also read at the wrong place on a screen with a scale factor other than 1. Each of these checks should fail when the table draws the wrong thing, so that the tints are really protected. The table itself stays as it is.

The weakest line in the tint test is the one for the selected row, which verifies that `w.pixelInRow(6) != expected[0]`. It reads like a guard against the tint appearing under the selection, but it compares two `QColor` objects that come from different sources. One is made with `QColor::fromRgbF`, the other is read from a grabbed picture.

`QColor` keeps 16 bits for each channel and compares all of them. `expected[0]` is `fromRgbF(1.0f, 0.439f, 0.38f)`, so its green channel is stored as 28770 and its blue channel as 24903. A grabbed picture normally has 8 bits per channel. The same colour painted and read back has green 112 and blue 97, which `QColor` widens to 28784 and 24929. The two objects are therefore unequal even when the row is painted in exactly that tint.

So suppose the table wrongly draws row 6 in its red tint. Under the present line the pixel is `#ff7061`, the inequality is true and the test passes. With a comparison that allows a difference of 2 per channel, `#ff7061` matches `expected[0]`, the negated check is false and the test fails as it should.

The loop just above already handles this properly: it compares the 8-bit channels with a tolerance of 2. I want the same rule for the selected row, so I move it into a small function, `looksLike`, and let both places call it. Its comment explains why the plain operator is wrong here, because that mistake is easy to repeat.

Not looking like the tint is still a weak statement, since a row painted with nothing at all would satisfy it. The test's own comment says that a selected row shows the selection, so I also require that the pixel does not look like `base`. I don't compare it with the palette's highlight colour, because a style is free to shade its selection, and the test has no reason to depend on that.

One more way to pass by accident remains. `QImage::pixelColor` answers an invalid colour for a position outside the picture, and an invalid colour reports 0 in the red, green and blue channels. That looks like neither the tint nor a light background. The test therefore checks first that the colour read from the selected row is valid.

I also want a positive counterpart. Row 6 has the same status as row 0, so when the selection moves to row 5, row 6 must take the red tint. This shows that the tint was absent earlier because of the selection, and not because the row could never be tinted. The table's contract says that a row that is not selected is tinted with its status colour, so the expectation rests on documented behaviour.

The second problem is in `pixelInRow`. It grabs the viewport and passes `cell.center()` directly to `pixelColor`. The rectangle from `visualRect` is in logical coordinates, while the picture has device pixels. At a ratio of 1 these are the same. At a ratio of 2, with rows 30 logical pixels high, the centre of row 6 lies at about y = 195, and device pixel 195 belongs to logical y = 97, which is inside row 3. The check would then look at the wrong row.

Scaling the position by the picture's own `devicePixelRatio()` solves this: in that example the read goes to about y = 390, which is row 6 again. I put the grab and the scaling into `pixelAt`, so that `pixelInRow` and the check of the first row's corner share them. At ratio 1 the position is multiplied by 1 and rounds to itself, so those reads stay where they are. The corner keeps its exact comparison with `base`, since it passes as it is and I don't want to loosen it.

The third problem concerns the changed status list. The test stores a new colour for "Revised", posts `QLRYstatusListChangedNotification` and then polls `pixelInRow(1)`. But `grab()` renders the viewport on every call. A table that never reacts to the notification would still show the new colour in the picture, provided it looks the colour up when it paints. The present comment credits the retry with catching a late repaint, when in fact the test makes the repaint itself.

To observe the table's own repaint, I count the paint events that reach the viewport through an event filter. The count has to be checked before any picture is taken, because `grab()` sends a paint event too. The notification exists so that tables tinted by status draw again, so at least one paint must follow it. I wait with `QTRY_VERIFY`, because `update()` only schedules the paint and the event loop has to run first.

A repaint that is still pending from the move to row 5 would also be counted and would hide a missing reaction. I therefore let the event loop run for 50 ms before the counter is created. A fixed wait is not elegant, but if it ever turns out too short, the check becomes weaker and does not fail falsely. Waiting for one paint after the selection change would not prove that no further paint is pending. A spy is no alternative either, since the table announces no signal for its repaints.

After that I keep the exact check of the green channel and add one over all three channels, so that a colour with the right green but a wrong red or blue is caught. I also check that row 0 keeps its red tint, because "Draft" has the same colour in both lists. The comparison of `tintForRow(1)` with the new colour stays exact, since both sides are then made from floating-point values and no picture lies between them.

The filter itself must not disturb the view, so it only counts and passes each event on. It is created after the window and so is destroyed before it, and Qt removes a destroyed filter object by itself. It needs no signals or slots and therefore no `Q_OBJECT`. The only new header is `QEvent`, and the rest comes from classes the test already works with.

@@ -11,6 +11,7 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -34,6 +35,33 @@
     qlry::UserDefaultsController::shared()->values()->setValueForKey(qlry::List::make(list),
                                                                     QStringLiteral("statusList"));
 }
+
+// Whether two colours agree to within 2 in each channel, which allows for rounding when a colour
+// is painted and read back. The operators of QColor don't serve for this: they compare 16 bits of
+// each channel, so a colour from fromRgbF() differs from the very same colour read from a picture.
+bool looksLike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Counts the paint events a widget gets while the counter lives. QWidget::grab() sends one too.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A shown table with one row for each given status. Column 0 holds the text "Item n" and the
 // status under StatusRole. Column 1 is left empty on purpose, so that a pixel from it shows the
@@ -70,12 +98,17 @@
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.first().row() : -rows.size() - 1;
     }
+    // The colour drawn at a position of the viewport; invalid when the position is outside it. The
+    // picture has device pixels, so the position is scaled to them.
+    QColor pixelAt(const QPoint &position)
+    {
+        const QImage image = table->viewport()->grab().toImage();
+        return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+    }
     QColor pixelInRow(int row)
     {
         // Near the middle of the row and to the right of its text.
-        const QImage image = table->viewport()->grab().toImage();
-        const QRect cell = table->visualRect(model.index(row, 1));
-        return image.pixelColor(cell.center());
+        return pixelAt(table->visualRect(model.index(row, 1)).center());
     }
 };
 
@@ -223,30 +256,43 @@
         const QList<QColor> expected{QColor::fromRgbF(1.0f, 0.439f, 0.38f), QColor::fromRgbF(0.365f, 0.616f, 1.0f),
                                      base, base, base, base};
         for (int row = 0; row < expected.size(); ++row) {
-            // Each channel may be off by 2, which allows for rounding when the colour is painted
-            // and read back.
             const QColor pixel = w.pixelInRow(row);
-            QVERIFY2(qAbs(pixel.red() - expected[row].red()) <= 2 && qAbs(pixel.green() - expected[row].green()) <= 2
-                             && qAbs(pixel.blue() - expected[row].blue()) <= 2,
+            QVERIFY2(looksLike(pixel, expected[row]),
                      qPrintable(QStringLiteral("row %1: %2, expected %3")
                                         .arg(row)
                                         .arg(pixel.name(), expected[row].name())));
         }
-        // A selected row shows the selection, not its tint.
-        QVERIFY(w.pixelInRow(6) != expected[0]);
+        // A selected row shows the selection, neither its tint nor the plain background. An invalid
+        // colour would pass for that too, so it is ruled out first.
+        const QColor selection = w.pixelInRow(6);
+        QVERIFY(selection.isValid());
+        QVERIFY2(!looksLike(selection, expected[0]), qPrintable(selection.name()));
+        QVERIFY2(!looksLike(selection, base), qPrintable(selection.name()));
+        // Row 6 has the status of row 0 and takes its tint as soon as another row is selected.
+        w.table->selectRowAlone(5);
+        const QColor unselected = w.pixelInRow(6);
+        QVERIFY2(looksLike(unselected, expected[0]), qPrintable(unselected.name()));
         // The band has fully rounded ends: the row's first pixel is not tinted.
-        const QImage image = w.table->viewport()->grab().toImage();
-        const QRect first = w.table->visualRect(w.model.index(0, 0));
-        QCOMPARE(image.pixelColor(first.left(), first.top()), base);
-
+        QCOMPARE(w.pixelAt(w.table->visualRect(w.model.index(0, 0)).topLeft()), base);
+
+        // Repaints still pending from the change of selection must not be counted below.
+        QTest::qWait(50);
+        PaintCounter paints(w.table->viewport());
         // The writer gives "Revised" another colour: the table draws it at once.
         setStatusList({{"Draft", "Red"}, {"Revised", "Green"}});
         qlry::NotificationCenter::defaultCenter().postNotificationName(QLRYstatusListChangedNotification);
-        // The green channel is enough to tell the two colours apart: it goes from about 157 for
-        // Blue to about 242 for Green. A new picture is taken on each try, so a repaint that comes
-        // a little later still counts.
-        QTRY_COMPARE(w.pixelInRow(1).green(), QColor::fromRgbF(0.612f, 0.949f, 0.302f).green());
-        QCOMPARE(w.table->tintForRow(1), QColor::fromRgbF(0.612f, 0.949f, 0.302f));
+        // The table has to repaint by itself. This is checked before a picture is taken, since
+        // taking one paints the viewport and would show the new colour in any case.
+        QTRY_VERIFY(paints.count() > 0);
+        // The green channel goes from about 157 for Blue to about 242 for Green.
+        const QColor green = QColor::fromRgbF(0.612f, 0.949f, 0.302f);
+        QTRY_COMPARE(w.pixelInRow(1).green(), green.green());
+        const QColor revised = w.pixelInRow(1);
+        QVERIFY2(looksLike(revised, green), qPrintable(revised.name()));
+        // "Draft" has the same colour in both lists.
+        const QColor draft = w.pixelInRow(0);
+        QVERIFY2(looksLike(draft, expected[0]), qPrintable(draft.name()));
+        QCOMPARE(w.table->tintForRow(1), green);
     }
 
     void rightClickSelectsTheRowUnderIt()
